When someone picks files in the file dialog, the pick is answered as a success even if a file cannot be read, for example because access is denied or because it has vanished from a network share. FilePick can carry an error, but DialogFilePicker does not set it, so the failure can surface only later, away from the choice that caused it. A pick containing an unreadable file should come back with no files and an error that names the file and the reason. With many such files the message should stay short. Cancel should still give neither files nor an error.

After the co_await, pickFiles walks the returned paths and appends pickedFileAt(path) for each one, then returns the pick. Nothing in that loop asks whether the file can be read, and pick.error is left empty. FilePick is documented as holding the files, none after Cancel, or the picker's error, so the dialog-based picker uses only half of that contract.

Two example picks show the gap. Suppose the user chooses scan.pdf, which exists but denies them read access. Today the answer is one PickedFile for scan.pdf and an empty error, exactly as for a good file. Suppose instead that the file disappears from a share just before the dialog answers. pickedFileAt is declared to give size 0 for a file that is not there, so the caller gets an entry that looks like an empty file, again with an empty error.

The import dialog, the uploaded files tab, the message input and a few other screens all await pickFiles. They probably go on to upload or parse what they get, so a bad file fails there with a message about the upload or the import. The picker is the better place for the check, because it still knows that the user has just chosen this file, and one check there serves all of these screens.

I could test QFileInfo::isReadable, but that mostly reflects permission data and says nothing about why a file is refused. Opening the file with QFile in ReadOnly mode asks the question that matters, and errorString then supplies the reason. The file is closed again when the local QFile goes out of scope, and no content is read. The cost is one open per picked file on the interface thread, which I accept for a selection made by hand.

One kind of path must not be opened at all. Opening a named pipe for reading can block until something writes to it, which would freeze the window. So readProblem first rejects a path that exists but is not a regular file, and this also covers a directory. A path that does not exist passes this first test on purpose, because the failed open then yields the system's own reason for a missing file.

For a selection of several files I have to decide what happens when only some are bad. Returning the good ones together with an error would break the either-or reading of FilePick, and a caller that looks only at files would silently send an incomplete set. I therefore clear the files and report the error, so the user can pick again knowing which file to leave out. I still go through all the paths before answering, because stopping at the first bad file would make the user discover the others one attempt at a time.

The message needs a limit, since a multiple selection on a share that has just gone away can fail for every file in it. unreadableFilesText shows the first three problems, one to a line, and then says how many more there are. For the denied scan.pdf the new answer has an empty files list and an error of two lines: "This file cannot be read:" and then "scan.pdf (Permission denied)", where the wording in brackets comes from the system. With five unreadable files the heading becomes "These files cannot be read:", three names follow, and the last line is "and 2 more".

I write these texts in plain English instead of passing new keys to translate. A key missing from the language table is shown as it stands, and the tables are not part of this change, so a new key would appear raw on the screen. The existing fileSizeLimitText is also a plain English text about a file, so there is a precedent. Moving the wording into the tables can follow separately.

Cancel needs no special handling: paths is empty, the loop does not run, problems stays empty, and the answer is a pick without files or error, as it is now. Readable files still go through pickedFileAt in the order in which the dialog returned them. A file can still vanish between the check and its later use, so callers keep their own failure handling. It also remains to be checked that each screen shows pick.error; they probably do, since the field belongs to the interface they await.

A test should drive the real DialogFilePicker, because a scripted picker bypasses this code. It should pin down that a readable file comes back with its name and an empty error, and that a file deleted while the dialog is open gives no files and an error containing its name. A mixed selection should give no files and name only the bad one, and four or more bad files should end with the count of the rest. A permission test has to be skipped when it runs as root, because root can open the file anyway.

@@ -3,8 +3,10 @@
  * typed value. The date, time and printer panels leave with a QVariant; the functions that show
  * them await showModal, check that value and turn anything unusable into nullopt. Files go another
  * way: a QFileDialog is opened without blocking, and an awaiter resumes the picking coroutine when
- * the dialog finishes or is destroyed. The file picker and the printer chooser are reached through
- * process-wide slots, which are filled on first use and can be replaced by a setter.
+ * the dialog finishes or is destroyed. Files picked for reading are each opened once before they
+ * are answered, and one that cannot be read turns the whole pick into an error. The file picker
+ * and the printer chooser are reached through process-wide slots, which are filled on first use
+ * and can be replaced by a setter.
  */
 #include "ui/common/platform_choosers.h"
 
@@ -13,6 +15,7 @@
 
 #include <QBoxLayout>
 #include <QCalendarWidget>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -61,6 +64,32 @@
     palette.setColor(QPalette::Window, t.dialog);
     palette.setColor(QPalette::Text, t.text);
     return palette;
+}
+
+// Why the file at `path` cannot be read now; empty when it can be.
+QString readProblem(const QString& path) {
+    const QFileInfo info(path);
+    // Only a regular file is opened: a directory has no content to hand on, and opening a named
+    // pipe could block the interface until something writes to it. A missing file goes on to the
+    // open below, which gives the system's reason.
+    if (info.exists() && !info.isFile()) return QStringLiteral("not a regular file");
+    // Opening asks the system itself, where permission bits alone can promise a file that a
+    // network share then refuses. The file closes again at the end of this function.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return QString();
+    return file.errorString();
+}
+
+// The error of a pick with unreadable files; `problems` has one line for each of them.
+QString unreadableFilesText(const QStringList& problems) {
+    // A share that goes away can fail a large selection at once, so only the first few files are
+    // named and the others are counted.
+    constexpr int kShown = 3;
+    QString text = problems.size() == 1 ? QStringLiteral("This file cannot be read:")
+                                        : QStringLiteral("These files cannot be read:");
+    text += QLatin1Char('\n') + problems.mid(0, kShown).join(QLatin1Char('\n'));
+    if (problems.size() > kShown) text += QStringLiteral("\nand %1 more").arg(problems.size() - kShown);
+    return text;
 }
 
 } // namespace HIS_LOCAL
@@ -188,6 +217,8 @@
 };
 } // namespace file_picker_detail
 
+// Answers either the files, all of them readable at that moment, or an error and no files. After
+// Cancel there are neither files nor an error.
 QCoro::Task<FilePick> DialogFilePicker::pickFiles(QWidget* parent, bool allowMultiple) {
     auto* dialog = new QFileDialog(parent ? parent->window() : nullptr);
     dialog->setObjectName(QStringLiteral("platformFileDialog"));
@@ -201,7 +232,22 @@
     dialog->open();
     const QStringList paths = co_await file_picker_detail::DialogAwaiter(dialog);
     FilePick pick;
-    for (const QString& path : paths) pick.files.append(pickedFileAt(path));
+    QStringList problems;
+    // Every path is checked, even after a bad one, so that the user learns of all of them at once.
+    for (const QString& path : paths) {
+        const QString problem = HIS_LOCAL::readProblem(path);
+        if (problem.isEmpty()) {
+            pick.files.append(pickedFileAt(path));
+        } else {
+            problems.append(QStringLiteral("%1 (%2)").arg(QFileInfo(path).fileName(), problem));
+        }
+    }
+    // The readable files are not answered beside the error: a caller that looks at the files alone
+    // would take an incomplete selection for the whole one.
+    if (!problems.isEmpty()) {
+        pick.files.clear();
+        pick.error = HIS_LOCAL::unreadableFilesText(problems);
+    }
     co_return pick;
 }
 
